A tap or long press in the cell scroll views can be reported for a cell the user did not press. A finger that goes down on one cell and drifts slightly onto its neighbour reports the neighbour. Where cells overlap, the lowest index path wins even if another cell covers it. Hidden cells still answer, and so do the empty corners around a rotated cell. Taps and the start of a long press should name the cell that was pressed, as the user sees it. Later steps of a long press should keep following the finger.

Both gestures turn into a cell in the same way. The action asks the recognizer for `locationIn(this)`, hands that point to `indexPathAtPoint`, and calls `didTapCell` or `didLongPressCell` with whatever path comes back. So the wrong cell can come from two sources: the point may not be the one the user aimed at, or the lookup may pick the wrong cell for a correct point. Both need attention, because fixing one alone still leaves reports that contradict what is on the screen.

The point first. `locationIn` gives the last position of the touch, and a tap is only recognised when the touch lifts. `TapGesture` lets the finger wander up to 10 points, and `LongPressGesture` has the same default allowance before it begins. Take two cells side by side, the first covering x from 0 to 100 and the second from 100 to 200. A finger goes down at x = 97 and lifts at x = 103. The movement of 6 points is well within a tap, yet the present code looks up 103 and reports the second cell. The same thing happens at a gap: a press on a cell that lifts just outside it reports nothing.

The position of the press is therefore what I need, and `GestureRecognizer` offers no accessor for it. `TapGesture` and `LongPressGesture` each have a `start_`, but it is private. Their `touchesBegan` is virtual, though, so a small class template derived from either gesture can note the position and then pass the touch on. `PressGesture` does that, and the two aliases `CellTap` and `CellLongPress` give the constructor readable names. The recognizers are still a `TapGesture` and a `LongPressGesture`, so code that adjusts them through the public accessors keeps working.

An alternative is to record the position through the recognizer delegate, since `shouldReceiveTouch` is asked when a touch starts. I decide against it because the delegate can be replaced from outside through those accessors, and the record would then silently stop. Keeping the point inside the recognizer ties it to the touch that produced it. With a tap that needs several touches, each new touch overwrites the point, so the most recent press counts.

I store the point in the coordinates of the recognizer's view at the moment of the press, not in window coordinates. For a scroll view these are content coordinates, because the content offset is the bounds origin. If the content moves a little between press and lift, the stored point stays with the content and still marks the cell that was under the finger. A window point converted at lift time would mark whatever had slid underneath it.

The long press needs a distinction that the tap does not. Its action can run for several states, and `reportsLongPress` lets the subclass choose which ones it hears about. For `Began`, the right cell is the pressed one. For later states the finger may have travelled on purpose, and a subclass that reports those steps probably wants the cell under it now. So I use the press point only when the state is `Began` and keep `locationIn(this)` for the rest. Using the press point throughout would freeze the report on the first cell and take that behaviour away.

Now the lookup. `indexPathAtPoint` walks `visibleCells_`, a map ordered by index path, and returns the first cell whose `frame()` contains the point. When two cells overlap, the lower path wins whichever is in front. There is no check for hidden cells either, so a hidden cell can claim a tap meant for one that shows behind it. I skip cells for which `isHidden()` is true and, among the remaining matches, keep the one with the highest position in `subviews()`. That relies on later subviews being drawn over earlier ones, which is the usual order for such a tree and probably holds here.

The position is computed only for cells that contain the point, which is normally one, so the extra search through `subviews()` costs little. Walking `subviews()` from the back and matching each against the map would also work, but it would compare views that are not cells and need a reverse lookup from view to path. If two matches ever had the same position, the strict comparison keeps the earlier path, which is today's choice.

Transforms are the last case. `frame()` is derived from centre, bounds size and transform, so for a rotated cell it is the box around the turned rectangle. Suppose cell {0, 0} is 100 by 100 with its centre at (50, 50), turned by 45 degrees, and cell {0, 1} covers x from 100 to 200 and y from 0 to 100. The frame of the turned cell reaches to about 120.7 on both axes. The point (110, 90) lies in that frame, so the present loop returns {0, 0}. Relative to the turned cell's own axes, however, the point is about 70.7 from the centre along one of them, beyond the half width of 50. The new test rejects that cell and returns {0, 1}.

I keep the frame check as the first condition and add the check in the cell's own coordinates only when the transform is not the identity. Two things follow. Untransformed cells go through exactly the same edge comparison as before, with no rounding from a conversion. And a cell flattened by a scale of 0 stays unreachable: `inverted()` answers with the identity for such a transform, so the converted point alone could look like a hit, but the empty frame already refuses it.

`indexPathAtPoint` is public, so direct callers also get the front-most shown cell. For plain, non-overlapping, visible cells the answer is what it is today, including nothing over a gap. Its signature and those of the hooks stay as they are. The comment at the top of the file speaks of matching against frames, so it has to describe the new rule.

Tests should pin down a tap that goes down at 97 and lifts at 103, expecting the first cell, and a press on a cell that lifts in a gap. A long press that begins after a small drift should report the pressed cell, and where the subclass reports `Changed`, the cell under the finger. For the lookup I want an overlapping pair with the lower path brought to the front and then sent to the back, a hidden cell, and the rotated example above.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded cells of a scrolling view and turns gestures into reports about cells. A tap or
- * long press is located in content coordinates, matched against the frames in visibleCells_ and
- * passed to the subclass's hook. Cells that leave the view go through pool into queuedCells_ and
+ * the start of a long press belongs to the cell where the touch went down; the later steps of a
+ * long press belong to the cell under the finger. The point is taken in content coordinates and
+ * matched against the cells of visibleCells_ that show there, the front-most winning, and its path
+ * goes to the subclass's hook. Cells that leave the view go through pool into queuedCells_ and
  * come back out through dequeueReusableCellWithIdentifier. Scroll events go to a relay, which
  * forwards to a weakly held target.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/ui/LongPressGesture.h"
 #include "platform/ui/TapGesture.h"
+
+#include <algorithm>
 
 namespace payment {
 
@@ -18,24 +22,64 @@
 
 constexpr double labelPadding = 8;
 
+// A gesture that remembers where its touch went down. The finger may wander a little before the
+// gesture is recognised, and by then the last location can lie on a neighbouring cell.
+template <typename Gesture> class PressGesture : public Gesture {
+public:
+    using Gesture::Gesture;
+
+    // In the coordinates of the gesture's view at the time of the press, so for a scroll view the
+    // point stays with the content.
+    Point pressedAt() const { return pressedAt_; }
+
+    void touchesBegan(const Touch& t) override {
+        pressedAt_ = t.locationIn(this->view());
+        Gesture::touchesBegan(t);
+    }
+
+private:
+    Point pressedAt_;
+};
+
+using CellTap = PressGesture<TapGesture>;
+using CellLongPress = PressGesture<LongPressGesture>;
+
+// Whether `cell` itself lies under `p` (its superview's coordinates). The frame of a turned cell
+// is the box around it, so there the point is checked in the cell's own coordinates as well.
+bool covers(const View& cell, Point p) {
+    return cell.frame().contains(p) &&
+           (cell.transform().isIdentity() ||
+            cell.bounds().contains(cell.convertFromSuperview(p)));
+}
+
+// Where `view` stands among `siblings`; a later one is drawn over an earlier one.
+size_t drawingPosition(const std::vector<View::Ptr>& siblings, const View& view) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&view](const View::Ptr& v) { return v.get() == &view; });
+    return static_cast<size_t>(it - siblings.begin());
+}
+
 } // namespace
 
 NRVCellScrollView::NRVCellScrollView(const Rect& frame) : ScrollView(frame) {
     ScrollView::setDelegate(&relay_);
-    tap_ = make<TapGesture>([this](GestureRecognizer& r) {
+    tap_ = make<CellTap>([this](GestureRecognizer& r) {
         if (r.state() != GestureState::Ended) {
             return;
         }
-        if (auto path = indexPathAtPoint(r.locationIn(this))) {
+        if (auto path = indexPathAtPoint(static_cast<CellTap&>(r).pressedAt())) {
             didTapCell(*path);
         }
     });
     tap_->setDelegate(this);
-    longPress_ = make<LongPressGesture>([this](GestureRecognizer& r) {
+    longPress_ = make<CellLongPress>([this](GestureRecognizer& r) {
         if (!reportsLongPress(r.state())) {
             return;
         }
-        if (auto path = indexPathAtPoint(r.locationIn(this))) {
+        // Once the press has begun, the finger may move on to other cells on purpose.
+        Point at = r.state() == GestureState::Began ? static_cast<CellLongPress&>(r).pressedAt()
+                                                    : r.locationIn(this);
+        if (auto path = indexPathAtPoint(at)) {
             didLongPressCell(*path);
         }
     });
@@ -93,13 +137,21 @@
 }
 
 std::optional<IndexPath> NRVCellScrollView::indexPathAtPoint(Point p) const {
-    // Only loaded cells are searched, so a point over a gap yields nothing.
+    // Only loaded cells that show are searched, so a point over a gap yields nothing.
+    std::optional<IndexPath> front;
+    size_t frontPosition = 0;
     for (auto& [path, cell] : visibleCells_) {
-        if (cell->frame().contains(p)) {
-            return path;
+        if (cell->isHidden() || !covers(*cell, p)) {
+            continue;
+        }
+        // Where cells overlap, the user sees the one drawn last.
+        size_t position = drawingPosition(subviews(), *cell);
+        if (!front || position > frontPosition) {
+            front = path;
+            frontPosition = position;
         }
     }
-    return std::nullopt;
+    return front;
 }
 
 } // namespace payment
